The crowded-playing stress test feeds the engine only 256-sample blocks, and every event in it is stamped inside its block. Hosts are less tidy: they ask for empty blocks, single samples and odd lengths, and they stamp events before a block or past its end. Long crowded playing under that timing goes untested here. Add a shorter run of it, held to the same checks: output finite and bounded, more notes held than voices, and all 24 voices free at the end. The existing even run should keep playing what it plays now, and a failure should say which timing it came from.

The test plays a long stretch of random MIDI, and its timing is as kind as timing can be. The playing loop calls `beginBlock(0, blockSize)` with `blockSize` fixed at 256, and note offsets come from `rng.below(blockSize)`, so they lie between 0 and 255. Bends and pedal messages take their offsets the same way. No event is ever early or late, and no block is ever empty.

A real host does not promise that. The places where a channel is most likely to lose or misplace a note are the ones this loop never reaches, such as an event carried over a block boundary, or a block in which no sample is rendered. The shared MIDI workout helper already treats blocks of 0 and 1 samples and offsets outside the block as legitimate input, so I am asking nothing new of the engine. What is missing here is that timing under long crowded playing, followed by the check that the voices come back.

Simply varying the block size inside the present loop does not work, for two reasons. The first is the offset draw. `below(n)` takes a remainder by `n`, so an empty block would divide by zero. For a block of 0 samples I draw from a range of 1 instead, which gives offset 0, the start of the block.

The second is the pedal. The present code sends pedal down when `phase < blockSize` and pedal up when `phase` falls in the 256 samples starting at 144,000. That window fires once per cycle only because the position advances by exactly 256 each time. With a 1024-sample block that starts at phase 143,900, the next phase is 144,924, the window is skipped and the pedal stays down for the rest of the cycle. With one-sample blocks the same test would send the message again and again.

So I make the pedal depend on state. `wantPedal` is true while the phase is below three seconds, and a message goes out only when it differs from `pedalDown`. At phase 144,924 `wantPedal` is false while `pedalDown` is still true, so the value 0 is sent once. An empty block that leaves the position unchanged sends nothing further.

The even run must not drift because of this. Three seconds is 562.5 blocks of 256, so the first block at or after 144,000 samples starts at 144,128. The old window catches that block, since 144,128 is below 144,256, and the new comparison changes its answer at the same block. At position 0 both forms send 127. The cycle restarts at 336,000 samples, which is 1312.5 blocks, and again both forms act on the first block after it, at phase 128. The messages, and the random draws made for them, are the same.

I keep the even run and add a second one, rather than replacing its timing. The long run covers slow accumulation over many minutes, and trading it for irregular blocks would weaken it. The test body already sits in a bare inner block, so turning that block into a loop over two timings gives each run its own channel, generator and counters without repeating the body. `SCOPED_TRACE` with the timing's name makes a failed check say which run it belongs to, and the printed peak carries the name too.

The ragged run lasts 60 seconds, or 10 when the tests are sampled. Ten seconds still includes a pedal release at three seconds and a new press at seven. Its block sizes are 256, 0, 1, 37, 512, 0, 1024 and 3, taken in turn. They add up to 1833 samples for eight blocks, which makes about 229 samples per block, so the density of events stays close to that of the even run.

In the ragged run about one event in twenty is stamped 1 to 50 samples before its block, and about one in twenty 0 to 499 samples past its end. The extra draw that decides this happens only when `strayStamps` is set. In the even run `stamp(256)` therefore comes down to `rng.below(256)`, which is exactly the draw made today, and the seeded sequence is preserved.

Take a 1024-sample block whose event draws the late case with 499. Its offset is 1523, whereas under the present code no offset can exceed 255. The channel probably carries such an event into the following blocks. That matters at the end of the run, because the test then sends a note-off for every key at offset 0. A carried note-on that arrived after those note-offs would start a note that nothing releases, and the check for free voices would fail because of the test's own ordering.

For that reason the ragged run plays on for 1524 samples before the keys go up. In blocks of 256 that is six blocks, or 1536 samples, which is enough to pass offset 1523 even when the event is counted from the block after the one it was sent in. I place this stretch ahead of the bounds check, so whatever the late events sound like is checked as well. The even run has no strays and skips it, which leaves its sample count as it is.

The output bound needs no new value. The comment beside it derives the limit from the loudest single voice, about 0.144, times 24 voices, and that holds however the events fall. The remark about a peak near 0.4, however, describes the existing run, so the comment has to say so. I do not put a figure on the ragged run's peak, since I have none.

Late and early stamps also mean that a note-off can overtake its note-on. The test's own tally then differs from what the channel holds for a while. This is not a new kind of disorder, because two events in one even block already take independent offsets. `fewestHeld` counts the notes the test has struck and not released, so the crowding check means the same in both runs.

The new run should also prove that it does what it claims. I count the early and late stamps and expect both to be above zero, so that a later change to the generator or the odds cannot quietly turn the ragged run into a tidy one. Beyond that it has to pass the checks the even run passes: no sample outside the bound or not finite, more than 24 notes held after the first second, and an empty active list with every voice back in the free list.

@@ -1,7 +1,8 @@
 // Ten minutes of 48 kHz playing (half of one, as a sample, under an emulator) from seeded random
 // MIDI that keeps more than 24 notes held, with pedal cycles and constant bends: the output stays
 // finite and bounded, and once everything is released and has died away, all 24 voices are free
-// again.
+// again. A shorter second run asks the same under a host's worst timing: empty, one-sample and odd
+// blocks, and events stamped before their block or past its end.
 
 #include "MidiWorkout.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,14 +24,29 @@
 constexpr int blockSize = 256;
 #if QUILLOMERE_SAMPLED_TESTS
 constexpr int seconds = 30;
+constexpr int raggedSeconds = 10;
 #else
 constexpr int seconds = 600;
+constexpr int raggedSeconds = 60;
 #endif
-constexpr int64_t totalSamples = static_cast<int64_t>(seconds * sampleRate);
+
+// How the host cuts time into blocks and stamps the events it sends with them.
+struct HostTiming
+{
+    const char* name;
+    int playedSeconds;
+    std::vector<int> blockSizes; // taken in turn, over and over
+    bool strayStamps;            // some events fall before their block or past its end
+};
+
+constexpr int largestBlock = 1024;
+constexpr int earlyRange = 50; // stray events come up to this many samples early
+constexpr int lateRange = 500; // or fewer than this many past the end
 
 // At the default settings the loudest single voice anywhere on the keyboard, at full velocity
-// and full bend, peaks at about 0.144, so 24 of them peaking together stay under 3.5. This run
-// peaks near 0.4; a filter that ran away or an envelope that overshot passes 4 at once.
+// and full bend, peaks at about 0.144, so 24 of them peaking together stay under 3.5, however
+// the events fall. The even run peaks near 0.4; a filter that ran away or an envelope that
+// overshot passes 4 at once.
 constexpr float outputBound = 4.0f;
 
 int countList(SynthBase::Voice* head, bool wantFree)
@@ -43,7 +60,13 @@
 
 TEST(EngineStress, MinutesOfCrowdedPlayingStayBoundedAndFreeEveryVoice)
 {
+    const HostTiming timings[] = {
+        {"even blocks", seconds, {blockSize}, false},
+        {"ragged blocks", raggedSeconds, {256, 0, 1, 37, 512, 0, largestBlock, 3}, true},
+    };
+    for (const HostTiming& timing : timings)
     {
+        SCOPED_TRACE(timing.name);
         FormantChannel channel(&noLock, nullptr, rendererFor(RenderPath::lanes), 1234);
         channel.setSampleRate(sampleRate);
         workout::Lcg rng{20240611u};
@@ -58,6 +81,26 @@
                                       true);
         };
 
+        int earlyStamps = 0;
+        int lateStamps = 0;
+        // An offset for an event sent with a block of n samples. Without stray stamps it is one
+        // plain draw, so the even run's sequence does not depend on the ragged one's odds.
+        const auto stamp = [&](int n)
+        {
+            const int r = timing.strayStamps ? rng.below(20) : -1;
+            if (r == 0)
+            {
+                ++earlyStamps;
+                return -1 - rng.below(earlyRange);
+            }
+            if (r == 1)
+            {
+                ++lateStamps;
+                return n + rng.below(lateRange);
+            }
+            return rng.below(n > 0 ? n : 1); // an empty block has only its start
+        };
+
         const auto render = [&](int64_t& position, int n)
         {
             for (int j = 0; j < n; ++j)
@@ -75,14 +118,18 @@
             position += n;
         };
 
+        const int64_t totalSamples = static_cast<int64_t>(timing.playedSeconds * sampleRate);
         int64_t position = 0;
+        size_t blocksPlayed = 0;
+        bool pedalDown = false;
         while (position < totalSamples)
         {
-            channel.beginBlock(0, blockSize);
+            const int samples = timing.blockSizes[blocksPlayed++ % timing.blockSizes.size()];
+            channel.beginBlock(0, samples);
             const int events = 1 + rng.below(4);
             for (int e = 0; e < events; ++e)
             {
-                const int offset = rng.below(blockSize);
+                const int offset = stamp(samples);
                 const bool wantMore = numHeld < 28 || (numHeld < 40 && rng.below(2) == 0);
                 if (wantMore)
                 {
@@ -110,22 +157,35 @@
                 }
             }
             if (rng.below(2) == 0)
-                send(0xE0, rng.below(128), rng.below(128), rng.below(blockSize));
-            // About three seconds of pedal every seven.
+                send(0xE0, rng.below(128), rng.below(128), stamp(samples));
+            // About three seconds of pedal every seven, sent once per change whatever the blocks.
             const int64_t phase = position % static_cast<int64_t>(7 * sampleRate);
-            if (phase < blockSize)
-                send(0xB0, 64, 127, rng.below(blockSize));
-            else if (phase >= static_cast<int64_t>(3 * sampleRate) &&
-                     phase < static_cast<int64_t>(3 * sampleRate) + blockSize)
-                send(0xB0, 64, 0, rng.below(blockSize));
+            const bool wantPedal = phase < static_cast<int64_t>(3 * sampleRate);
+            if (wantPedal != pedalDown)
+            {
+                pedalDown = wantPedal;
+                send(0xB0, 64, wantPedal ? 127 : 0, stamp(samples));
+            }
 
             if (position > sampleRate && numHeld < fewestHeld)
                 fewestHeld = numHeld;
+            render(position, samples);
+        }
+        // Late events play out first: a note-on landing after the note-offs below would hang.
+        const int settleSamples = timing.strayStamps ? largestBlock + lateRange : 0;
+        for (int settled = 0; settled < settleSamples; settled += blockSize)
+        {
+            channel.beginBlock(0, blockSize);
             render(position, blockSize);
         }
         EXPECT_GT(fewestHeld, FormantChannel::numVoices) << "the run must crowd the voices";
+        if (timing.strayStamps)
+        {
+            EXPECT_GT(earlyStamps, 0) << "the run must stamp events before their block";
+            EXPECT_GT(lateStamps, 0) << "the run must stamp events past their block";
+        }
         EXPECT_EQ(firstBad, -1) << "first sample out of bounds or not finite";
-        std::printf("peak %.4f over %lld samples\n", static_cast<double>(peak),
+        std::printf("%s: peak %.4f over %lld samples\n", timing.name, static_cast<double>(peak),
                     static_cast<long long>(position));
 
         // Everything up; the longest release at the default settings is under a second.
